The push tests call the app delegate's message and token handlers directly, on a delegate that has never been launched. They would still pass if a launched delegate were not the one the push service talks to, even though that is how messages and tokens arrive in the running app. Please have these tests launch the delegate and receive foreground messages, opened messages and registration tokens through the fake push service, keeping today's expectations. Also cover tokens arriving between messages, and make the test fail clearly when the fake has no delegate to deliver to.

The fake push service in this test currently works in one direction. It stores the requested options, counts calls to `registerForRemoteNotifications`, and never sends anything back. The tests for messages and tokens work around that by calling `willPresentNotification`, `didReceiveNotificationResponse` and `didReceiveRegistrationToken` on the delegate object themselves.

The delegate in those tests comes from `makeDelegate(std::nullopt)`, so it has no options asset and cannot go through a launch at all. The tests therefore show that the handlers do the right thing when called, but not that a message from the service ever reaches them. The registration between the two is skipped.

The platform already has the channel I need. `PushNotifications` keeps a notification delegate and a messaging delegate, with public accessors for both, and its own comment says that tests use a fake that delivers messages and tokens on demand. The fake here does not do that yet, so I extend it instead of inventing another mechanism in the tests.

I give the fake three calls, one for each thing the service can send. `deliverInForeground` passes a payload to `willPresentNotification` and gives back the options the delegate answered with, or an empty optional if it did not answer. `deliverOpened` passes a payload to `didReceiveNotificationResponse` and gives back how often the completion was called. `deliverToken` passes an optional token to `didReceiveRegistrationToken`. Each one looks up the registered delegate at the moment of delivery.

One alternative is to keep the unlaunched delegate and have the test call `setNotificationDelegate` and `setMessagingDelegate` by hand. That would exercise the fake, but the test would then be making the very connection it should be checking. Launching the delegate with usable options and letting the launch register itself is the more honest setup, so both existing tests now do that and stop with `ASSERT_TRUE` if the launch does not answer true.

The cost is that these two tests now depend on the launch as well as on the handlers, so a broken launch makes them fail too. I accept that, because in the app a handler is only useful after the launch has registered it. The launch also writes to the log, as far as I know, so I launch before creating the `LogCapture`; the exact log comparisons then see only what the deliveries produce.

The expectations of the message test stay as they are. Take the payload with `gcm.message_id` set to `m-1` and `title` set to `Hi`. Under the present lines the test calls the handler itself and compares the captured log with the two expected lines and the answer with sound and alert. Under the new lines the same payload goes in through `push.deliverInForeground`, and the same two comparisons follow. If the launch had not registered the delegate, the present test would still pass, whereas the new one fails.

The completion count needs the same care. The response test counts how often its lambda runs and expects 1. `deliverOpened` starts its own count at zero for every call and returns it, so the check still catches a completion that is never called as well as one that is called twice.

For tokens, the present test registers an observer for `FCMToken`, sends `secret-token` and then `std::nullopt`, and expects the list to hold `secret-token` followed by an empty string, with nothing in the log. With `deliverToken` the same two inputs give the same list. I keep the literal notification name and the literal `token` key in the observer, since spelling them out in the test pins the names that other code listens for.

A second test needs the same observer, so I move it into the fixture as `collectTokens`, together with the `tokens` list. The lambda captures the fixture, and the notification center drops an observer once its `QObject` is destroyed, so `tokenObserver` belongs to the fixture as well. I declare it after `tokens`, which means it is destroyed first and no handler can write to a list that is already gone.

The new case mixes the two kinds of delivery. It sends `token-a`, then a foreground message with id `m-1`, then `token-b`, and then an opened message whose only entry is the title `Bye`. The log should hold `Message ID: m-1`, `[gcm.message_id: m-1, title: Hi]` and `[title: Bye]`, and the observer should hold `token-a` and `token-b`. This pins down that tokens stay out of the log even with messages around them, that messages post no token, and that both keep their order of arrival.

There is also the case where no delegate is registered. Dereferencing a null pointer would crash the test program, and silently skipping the delivery would leave a puzzling empty result. Each delivery therefore records a test failure that names the missing delegate. I check this with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, on a fake that nothing has registered with. Without that check, someone could weaken the guard and no test would notice.

I leave the authorization completion alone. The fake still drops it, and its comment still says so. Answering it would mean deciding what the app should do when permission is granted or refused, and that is a separate question from whether messages and tokens arrive.

One limit remains in the fake: the result is read as soon as the handler returns, so a delegate that answered later would look as if it had not answered, and its callback would refer to a local that is gone. The present tests rely on an immediate answer in the same way, so this adds no new assumption. The comments that describe the fake as a mere recorder also have to change, since it now plays the service's side too.

@@ -1,6 +1,7 @@
 /*
  * Tests AppDelegate's launch steps with injected dependencies: the fixture supplies the options
- * data, the temp folder, a counter for remote-config fetches and a recording push service.
+ * data, the temp folder, a counter for remote-config fetches and a fake push service, which
+ * records what the launch asks for and delivers messages and tokens on demand.
  * Firebase, the user defaults, the keyboard manager and the layout direction are the shared
  * instances. TearDown restores the shared layout direction, which the language test changes. The
  * death tests check that broken options end the process with a message.
@@ -24,11 +25,14 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
-// Records what the launch asks of the push service.
+// Records what the launch asks of the push service, and plays the service's side: the deliver
+// calls hand a message or a token to the registered delegate. A delivery that finds no delegate
+// fails the running test.
 class FakePushNotifications final : public PushNotifications
 {
 public:
@@ -41,6 +45,40 @@
         Q_UNUSED(completion);
     }
     void registerForRemoteNotifications() override { ++registrations; }
+
+    // A message that arrives while the app is in front. Gives the options the delegate answers
+    // with, or nothing when it does not answer.
+    std::optional<NotificationOptions> deliverInForeground(const QVariantMap& userInfo)
+    {
+        std::optional<NotificationOptions> shown;
+        if (UserNotificationCenterDelegate* delegate = notificationDelegate()) {
+            delegate->willPresentNotification(
+                userInfo, [&shown](NotificationOptions options) { shown = options; });
+        } else {
+            ADD_FAILURE() << "No notification delegate for a foreground message";
+        }
+        return shown;
+    }
+
+    // A message that the user opened. Gives how often the delegate called the completion.
+    int deliverOpened(const QVariantMap& userInfo)
+    {
+        int completions = 0;
+        if (UserNotificationCenterDelegate* delegate = notificationDelegate())
+            delegate->didReceiveNotificationResponse(userInfo, [&completions] { ++completions; });
+        else
+            ADD_FAILURE() << "No notification delegate for an opened message";
+        return completions;
+    }
+
+    // A registration token, or nothing when the service has none to give.
+    void deliverToken(const std::optional<QString>& token)
+    {
+        if (MessagingDelegate* delegate = messagingDelegate())
+            delegate->didReceiveRegistrationToken(token);
+        else
+            ADD_FAILURE() << "No messaging delegate for a token";
+    }
 
     std::optional<NotificationOptions> requested;
     int registrations = 0;
@@ -76,8 +114,21 @@
         });
     }
 
+    // Gathers in `tokens`, in order, every token posted from now on. The notification and its key
+    // are spelled out, because other code listens for these exact names.
+    void collectTokens()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &tokenObserver, QStringLiteral("FCMToken"), [this](const QVariantMap& info) {
+                tokens << info.value(QStringLiteral("token")).toString();
+            });
+    }
+
     FakePushNotifications push;
     int remoteConfigFetches = 0;
+    QStringList tokens;
+    // Declared after the list, so that the observer is gone before the list is.
+    QObject tokenObserver;
 };
 
 TEST_F(AppDelegateTest, LaunchRunsEveryStep)
@@ -179,18 +230,17 @@
         { { { QStringLiteral("title"), QStringLiteral("Hi") } },
             { QStringLiteral("[title: Hi]") } },
     };
-    AppDelegate delegate = makeDelegate(std::nullopt);
+    // The launch registers the delegate with the push service, which then delivers to it.
+    AppDelegate delegate = makeDelegate(optionsWithBucket(QStringLiteral("bucket-a")));
+    ASSERT_TRUE(delegate.didFinishLaunching());
     for (const Case& c : cases) {
         LogCapture log;
-        std::optional<NotificationOptions> shown;
-        delegate.willPresentNotification(
-            c.userInfo, [&](NotificationOptions options) { shown = options; });
+        const std::optional<NotificationOptions> shown = push.deliverInForeground(c.userInfo);
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_EQ(shown, NotificationOption::Sound | NotificationOption::Alert);
 
         log.clear();
-        int completions = 0;
-        delegate.didReceiveNotificationResponse(c.userInfo, [&] { ++completions; });
+        const int completions = push.deliverOpened(c.userInfo);
         EXPECT_EQ(log.lines(), c.lines);
         // The response handler must call its completion exactly once.
         EXPECT_EQ(completions, 1);
@@ -199,19 +249,54 @@
 
 TEST_F(AppDelegateTest, RegistrationTokenIsPostedNotPrinted)
 {
-    AppDelegate delegate = makeDelegate(std::nullopt);
-    QObject observer;
-    QStringList tokens;
-    NotificationCenter::defaultCenter().addObserver(&observer,
-        QStringLiteral("FCMToken"),
-        [&](const QVariantMap& info) { tokens << info.value(QStringLiteral("token")).toString(); });
+    AppDelegate delegate = makeDelegate(optionsWithBucket(QStringLiteral("bucket-a")));
+    ASSERT_TRUE(delegate.didFinishLaunching());
+    collectTokens();
     LogCapture log;
-    delegate.didReceiveRegistrationToken(QStringLiteral("secret-token"));
-    delegate.didReceiveRegistrationToken(std::nullopt);
+    push.deliverToken(QStringLiteral("secret-token"));
+    push.deliverToken(std::nullopt);
     // A missing token is still posted, with an empty string as its value, and no token is written
     // to the log.
     EXPECT_EQ(tokens, (QStringList { QStringLiteral("secret-token"), QString() }));
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(AppDelegateTest, TokensBetweenMessagesStayApart)
+{
+    const QVariantMap shownMessage {
+        { QStringLiteral("gcm.message_id"), QStringLiteral("m-1") },
+        { QStringLiteral("title"), QStringLiteral("Hi") },
+    };
+    const QVariantMap openedMessage { { QStringLiteral("title"), QStringLiteral("Bye") } };
+    AppDelegate delegate = makeDelegate(optionsWithBucket(QStringLiteral("bucket-a")));
+    ASSERT_TRUE(delegate.didFinishLaunching());
+    collectTokens();
+    LogCapture log;
+
+    push.deliverToken(QStringLiteral("token-a"));
+    EXPECT_EQ(push.deliverInForeground(shownMessage),
+        NotificationOption::Sound | NotificationOption::Alert);
+    push.deliverToken(QStringLiteral("token-b"));
+    EXPECT_EQ(push.deliverOpened(openedMessage), 1);
+
+    // The log holds just the messages and the observer just the tokens, in order of arrival.
+    EXPECT_EQ(log.lines(),
+        (QStringList { QStringLiteral("Message ID: m-1"),
+            QStringLiteral("[gcm.message_id: m-1, title: Hi]"),
+            QStringLiteral("[title: Bye]") }));
+    EXPECT_EQ(tokens, (QStringList { QStringLiteral("token-a"), QStringLiteral("token-b") }));
+}
+
+// Nothing has registered with the fake here, so each delivery must report the missing delegate
+// instead of being lost.
+TEST_F(AppDelegateTest, DeliveryWithoutADelegateFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(push.deliverInForeground(QVariantMap()),
+        "No notification delegate for a foreground message");
+    EXPECT_NONFATAL_FAILURE(
+        push.deliverOpened(QVariantMap()), "No notification delegate for an opened message");
+    EXPECT_NONFATAL_FAILURE(
+        push.deliverToken(QStringLiteral("token-a")), "No messaging delegate for a token");
 }
 
 TEST_F(AppDelegateTest, ClickOutsideTheFieldEndsEditing)
